The painting tests spell out the same palette steps and checks again and again. The table of pot mixes repeats a colour code and its colour in every row, so a row can pair them wrongly. The tests that look at a fade midway each write out the whole drag of a pot, and the two half-way-to-red checks are copies of each other. Please remove this repetition, so that each case shows only what is special about it and a bound or a colour pairing has one place to change. Every check must stay as strict as it is, with the same timing.

The tests for the palette work, but they state the same few facts in several places. I see four kinds of repetition: the pairing of a colour code with its colour, the drag that pours a pot without waiting, the bounds for a fade half-way from white to red, and the expressions that read the palette's state. Each is small, yet together they hide what a given test is about.

The clearest case is the table in PotsPouredOnThePaletteMixLikePaint. Each of its fourteen rows gives the pots, an int code and a Color. The code and the colour are not independent: code 1 always stands beside kRed, code 4 beside kOrange, code 7 beside kBlack. Orange, purple and green each appear twice, and black three times. A new row written with code 5 and kOrange would compile, and its author would learn of the slip only from a confusing failure.

I therefore give the pair a name. A local struct Paint holds a code and a colour, seven constants declare the pairings once, and a row names its pots and the paint they make. The row for "Blue" then "Red" reads purple instead of 5 and kPurple. The loop still expects currentColorInt to be 5 and both the settled and the shown colour to be kPurple, because the constant purple carries exactly those two values.

It is tempting to drop the colour from the table altogether and ask PaletteObject::ConvertIntToColor for it. I reject that, because the test would then take its expected value from the class it tests: if orange were wrong there, the expectation would be wrong in the same way and the test would still pass. The colours have to remain independent literals in the test, so the pairing belongs in the test as well.

Paint stays local to that test. The other tests compare single colours or deliberately combine values that are not a normal pairing. After cleaning during a fade, for instance, the palette settles on kBlack while its code is 0. A shared type that promised that black means 7 would get in the way there, so the shared check takes the colour and the code as two separate arguments.

That check is ExpectPalette. It compares currentColorInt with a code and currentColor with a colour, a pair of statements that now stands in the mix loop and twice in the cleaning test. It deliberately does not look at the sprite. During a fade the shown colour and the settled colour differ, and the tests rely on that difference, so a helper that checked both would be wrong right after the cleaning, when currentColor is already white and the sprite is grey.

The shown colour gets its own short accessor, ShownOnPalette, because Shown(Palette().gameObject()) is written seven times across these palette tests. With both names in use, a reader can tell at a glance whether a line concerns the settled colour or the picture, which is the distinction the fade tests exist to pin down. The brush's shown colour is read only twice in its test, so I leave that expression alone.

The next repetition is the drag. Three tests write Drag(Screen(*h.Find("Red")), Screen(*h.Find("Pour"))) or the same line with "Yellow" or "Blue". They do so because the fixture's Pour also steps 1.1 seconds afterwards, which would carry them past the fade they want to observe. The intent, to pour and not wait, is nowhere stated. StartPour does just the drag, and its comment says that the fade has only begun.

I could instead give Pour an optional waiting time. Pour lives in the shared fixture, however, and this work should stay within the painting tests. A call such as Pour("Red", 0) would also make the reader look up what the second argument means. A separate name says it directly, and the drag inside it is the same call with the same arguments, so the number of frames does not change.

The last repetition is the half-way check. The palette test and the brush test both take the shown colour after about half a second and expect red equal to 1 and green strictly between 0.3 and 0.7. ExpectHalfRed holds those three expectations once. A shown green of 0.5 passes before and after, while a green of 0.25 fails the EXPECT_GT in both forms, and a green of exactly 0.7 fails the strict EXPECT_LT in both forms.

The helper is named for red because its bounds only make sense for that fade: red stays at 1 while green falls from 1 towards 0. I do not generalise it to any two colours and a fraction. That would need a tolerance and interpolation in the test, a small second implementation of what is being checked, for the sake of two callers that want the same thing.

The timing matters more than anything else here. In the cleaning test, elapsed is read from lerpTimer straight after Clean, the grey is compared with 1 - elapsed within 1e-5, and the later steps are computed from elapsed. None of my helpers except StartPour steps a frame, and StartPour steps only what the written-out Drag steps. The reads keep their order relative to the stepping, so the numbers that these expectations see are the same.

Failure messages shift slightly. An expectation inside a helper reports the helper's line and not the line in the test. ExpectColor already behaves like that, the mix loop has its SCOPED_TRACE with the pot names, and in the cleaning test the two ExpectPalette calls expect different colours, kWhite and kBlack. ExpectHalfRed is called once per test. The source of a failure therefore stays easy to find without further traces.

No new test is needed, since the subject is the tests themselves. What has to hold is that all fourteen mixes remain, that the palette's code, settled colour and shown colour are still compared for each of them, and that the fade tests keep their bounds and their step lengths. The helpers only read state or call what the fixture already offers, so no include changes, and they sit with the fixture class's other helpers beside Grass and Clean.

@@ -35,6 +35,23 @@
     h.Step(frames);
   }
   Vec2 Grass() { return Screen(Vec3{-4, 0, 0}); }
+  /// Pours `pot` on the palette without waiting: its fade has only just begun.
+  void StartPour(const std::string& pot) {
+    Drag(Screen(*h.Find(pot)), Screen(*h.Find("Pour")));
+  }
+  /// The colour the palette shows now, in the middle of a fade too.
+  Color ShownOnPalette() { return Shown(Palette().gameObject()); }
+  /// The palette's settled colour and the code it holds; not what it shows.
+  void ExpectPalette(Color settled, int code) {
+    EXPECT_EQ(Palette().currentColorInt, code);
+    ExpectColor(Palette().currentColor, settled);
+  }
+  /// `shown` is about half-way from white to red.
+  static void ExpectHalfRed(Color shown) {
+    EXPECT_FLOAT_EQ(shown.r, 1);
+    EXPECT_GT(shown.g, 0.3f);
+    EXPECT_LT(shown.g, 0.7f);
+  }
   void Clean() {
     h.Path("Canvas/Painting")->SetActive(true);
     h.Tap(Screen(*h.Path("Canvas/Painting/Clean")));
@@ -42,26 +59,32 @@
 };
 
 TEST_F(PaintingTest, PotsPouredOnThePaletteMixLikePaint) {
+  // Each colour code with its colour, written out here and not asked of the palette.
+  struct Paint {
+    int code;
+    Color colour;
+  };
+  const Paint red{1, kRed}, yellow{2, kYellow}, blue{3, kBlue}, orange{4, kOrange},
+      purple{5, kPurple}, green{6, kGreen}, black{7, kBlack};
   struct Case {
     std::vector<std::string> pots;
-    int code;
-    Color colour;
+    Paint mix;
   };
   const Case cases[] = {
-      {{"Red"}, 1, kRed},
-      {{"Yellow"}, 2, kYellow},
-      {{"Blue"}, 3, kBlue},
-      {{"Red", "Yellow"}, 4, kOrange},
-      {{"Yellow", "Red"}, 4, kOrange},
-      {{"Red", "Blue"}, 5, kPurple},
-      {{"Blue", "Red"}, 5, kPurple},
-      {{"Yellow", "Blue"}, 6, kGreen},
-      {{"Blue", "Yellow"}, 6, kGreen},
-      {{"Red", "Red"}, 1, kRed},
-      {{"Yellow", "Yellow", "Yellow"}, 2, kYellow},
-      {{"Red", "Yellow", "Yellow"}, 7, kBlack},
-      {{"Blue", "Yellow", "Red"}, 7, kBlack},
-      {{"Red", "Blue", "Red", "Yellow", "Blue"}, 7, kBlack},
+      {{"Red"}, red},
+      {{"Yellow"}, yellow},
+      {{"Blue"}, blue},
+      {{"Red", "Yellow"}, orange},
+      {{"Yellow", "Red"}, orange},
+      {{"Red", "Blue"}, purple},
+      {{"Blue", "Red"}, purple},
+      {{"Yellow", "Blue"}, green},
+      {{"Blue", "Yellow"}, green},
+      {{"Red", "Red"}, red},
+      {{"Yellow", "Yellow", "Yellow"}, yellow},
+      {{"Red", "Yellow", "Yellow"}, black},
+      {{"Blue", "Yellow", "Red"}, black},
+      {{"Red", "Blue", "Red", "Yellow", "Blue"}, black},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -69,9 +92,8 @@
     SCOPED_TRACE(what);
     Load({.paintsAway = false});
     for (const auto& pot : c.pots) Pour(pot);
-    EXPECT_EQ(Palette().currentColorInt, c.code);
-    ExpectColor(Palette().currentColor, c.colour);
-    ExpectColor(Shown(Palette().gameObject()), c.colour);
+    ExpectPalette(c.mix.colour, c.mix.code);
+    ExpectColor(ShownOnPalette(), c.mix.colour);
     // Every pot is back on its shelf, ready again.
     EXPECT_FALSE(manager->objectOnReset);
   }
@@ -102,19 +124,16 @@
 }
 
 TEST_F(PaintingTest, AColourComesInOverASecondAndTheSamePotAgainKeepsIt) {
-  Drag(Screen(*h.Find("Red")), Screen(*h.Find("Pour")));
+  StartPour("Red");
   ExpectColor(Palette().currentColor, kWhite);
   h.StepSeconds(0.5f);
-  const Color half = Shown(Palette().gameObject());
-  EXPECT_FLOAT_EQ(half.r, 1);
-  EXPECT_GT(half.g, 0.3f);
-  EXPECT_LT(half.g, 0.7f);
+  ExpectHalfRed(ShownOnPalette());
   ExpectColor(Palette().currentColor, kWhite, "settled only at the end");
   h.StepSeconds(0.6f);
   ExpectColor(Palette().currentColor, kRed);
   h.StepSeconds(0.5f);
   Pour("Red");
-  ExpectColor(Shown(Palette().gameObject()), kRed);
+  ExpectColor(ShownOnPalette(), kRed);
   EXPECT_EQ(Palette().currentColorInt, 1);
 }
 
@@ -122,32 +141,30 @@
   for (const char* pot : {"Red", "Yellow", "Blue", "Red"}) Pour(pot);
   ExpectColor(Palette().currentColor, kBlack);
   Clean();
-  ExpectColor(Shown(Palette().gameObject()), kWhite);
+  ExpectColor(ShownOnPalette(), kWhite);
   EXPECT_EQ(Palette().currentColorInt, 0);
   h.StepSeconds(1.2f);
-  ExpectColor(Shown(Palette().gameObject()), kWhite, "no fade was running");
+  ExpectColor(ShownOnPalette(), kWhite, "no fade was running");
 
   // Cleaned half-way through the fade to orange: white at once, then on to black in the
   // time the fade had left, and empty all along.
   Pour("Red");
-  Drag(Screen(*h.Find("Yellow")), Screen(*h.Find("Pour")));
+  StartPour("Yellow");
   h.StepSeconds(0.5f);
   Clean();
   // White at once, and in the same frame on its way to black, by the time the fade has run.
-  ExpectColor(Palette().currentColor, kWhite);
-  EXPECT_EQ(Palette().currentColorInt, 0);
+  ExpectPalette(kWhite, 0);
   const float elapsed = Palette().lerpTimer;
-  const Color grey = Shown(Palette().gameObject());
+  const Color grey = ShownOnPalette();
   EXPECT_NEAR(grey.r, 1 - elapsed, 1e-5);
   EXPECT_FLOAT_EQ(grey.r, grey.g);
   EXPECT_FLOAT_EQ(grey.r, grey.b);
   EXPECT_GT(elapsed, 0.4f);
   EXPECT_LT(elapsed, 0.7f);
   h.StepSeconds(1 - elapsed - 0.05f);
-  EXPECT_GT(Shown(Palette().gameObject()).r, 0);
+  EXPECT_GT(ShownOnPalette().r, 0);
   h.StepSeconds(0.1f);
-  ExpectColor(Palette().currentColor, kBlack);
-  EXPECT_EQ(Palette().currentColorInt, 0);
+  ExpectPalette(kBlack, 0);
   // Empty again: the next pot gives its own colour.
   Pour("Blue");
   ExpectColor(Palette().currentColor, kBlue);
@@ -156,10 +173,7 @@
 TEST_F(PaintingTest, TheBrushTakesThePalettesSettledColourOneSecondAfterTouchingIt) {
   Pour("Red");
   Dip(0.5f);
-  const Color half = Shown(Brush().gameObject());
-  EXPECT_FLOAT_EQ(half.r, 1);
-  EXPECT_GT(half.g, 0.3f);
-  EXPECT_LT(half.g, 0.7f);
+  ExpectHalfRed(Shown(Brush().gameObject()));
   ExpectColor(Brush().GetColor(), kWhite);
   h.StepSeconds(0.55f);
   ExpectColor(Brush().GetColor(), kRed);
@@ -172,7 +186,7 @@
 
   // Dipped while the palette still fades from red to purple (blue poured on red), once
   // the pot is back on its shelf.
-  Drag(Screen(*h.Find("Blue")), Screen(*h.Find("Pour")));
+  StartPour("Blue");
   h.StepSeconds(0.45f);
   Dip(0.3f);
   ExpectColor(Brush().nextColor, kRed, "the palette's settled colour is still red");
